The hook bus tests leave several promises of the bus unchecked. The recording handlers ignore the context they receive and do not note which thread they run on, so a bus that passes the wrong context would still pass. Please make the tests also pin down these points:

- each hook kind reaches only its own handler
- handlers registered before a failing one still run, and the earliest error is returned
- all handlers of an emission get the same event fields
- a handler can emit another kind
- handlers registered through a context copy stay on the shared bus

Existing checks must stay.

The fixture's recorder() is the tool most of these tests depend on, and it discards part of what the bus gives it. Its lambda takes an unnamed const ServiceContext& and stores only who, e.kind, e.module and e.phase in seen. The bus promises to call each handler with the context given to emit(), synchronously on the emitting thread. Seen has no field for either fact, so no test that reads seen can check them.

The consequence is easy to see with two contexts. Suppose emit() is called with a copy of ctx, but a faulty bus passes the handlers some other context. Under the present lines the entry still holds the right who, kind, module and phase, and every comparison succeeds. The same holds if the bus runs its handlers on a helper thread and waits for them to finish. Both faults break the contract in the header, and modules that take services from the context they receive would probably be affected.

I therefore extend Seen with the address of the context and the std::thread::id of the running handler. The address is enough, because the question is which context arrived, and it avoids storing a ServiceContext copy in each entry. A copy would also hold another reference to the shared bus, which matters in a file that tests hooks_mut(), because that function returns non-null only for the sole holder. The pointer is only compared and never dereferenced, and the comment on the field says so.

Filling six fields in two places would be awkward. The "adder" handler writes its own Seen by hand with the kind hard-coded to HookKind::Startup and two empty optionals, so its entry says what the test assumes and not what the event contained. A small fixture function, note(), takes the name, the context and the event and builds the entry. recorder() and the hand-written handlers then share it, and the adder's entry reflects the event it really received.

The second helper, called(), returns the who of every entry in call order. Comparing a whole list of names says more than a size and one index, and a failure prints both lists. I keep the existing size and index checks where they stand and use called() alongside them, because the aim is to strengthen these tests without trading one check for another.

Isolation between kinds deserves a test that covers every value of the enum. The new test registers one handler per entry of kAllHookKinds, named after its kind, and then emits each kind with seen cleared first. For HookKind::BeforeModulesStart the expected list is exactly {"BeforeModulesStart"} and the recorded kind is that same value. A bus that mapped two kinds to one list would produce two names for each of them and fail. Such a slip is plausible where lists are indexed by an enum value.

For failures, the existing test registers the failing handler first, so it cannot show that handlers in front of a failure still run. I add a case with "ok", "bad" and "worse" under HookKind::Shutdown, where the last two both fail. The expected result is Error::hook("bad failed") and the call list {"ok", "bad"}. Two failing handlers are needed here, because with only one a bus that kept going and returned the last error would give the same error. The ids are read afterwards to confirm that the failed emission leaves all three registrations in place, in order.

The test with repeated ids emits once with "db" and ModulePhase::Init and once with neither, which gives four entries. At present the module and phase checks look at entries 0 and 2, so only the first handler of each emission is covered. A bus that moved the module text out of the event after the first call would leave entry 1 without "db", and the present lines would accept that. With the new lines, seen[1].module must equal "db" and seen[1].phase must equal ModulePhase::Init, while entry 3 must have neither.

The test for a handler that registers during an emission gains a check of the final ids. The adder runs in two emissions and adds one "late" each time, so the list must be {"adder", "late", "late"} after the second, although only one "late" has been called by then. This separates being registered from being called, and so confirms that the second registration is kept for later and not lost.

Emitting from inside a handler is the next gap. The header says the bus calls handlers without holding its lock, and the test above exercises that promise for registration only. The new case lets a Startup handler emit ConfigReload with the module "cache" while the outer emission carries "db". The expected order is "outer", "inner", "after", and the entry for "after" must still show HookKind::Startup and "db". This pins down both that the nested emission completes before the outer one continues and that it does not disturb the outer event. If emit() held its non-recursive mutex during the calls, this test would probably hang, which is still a visible failure.

The context and thread test uses ctx and a copy of it, because the copy shares its services with ctx and differs only as an object. Comparing something like the bus reference would not tell the two apart, while comparing addresses does. The first emission runs on the test's own thread with ctx, and the second runs on a new thread with the copy. Entries 0 and 1 must show &ctx and the test's thread id, and entries 2 and 3 must show &copy and the other id.

That test has no data race even though seen is a plain vector. The second thread starts after the first emission has returned and is joined before anything is read, so the accesses are strictly ordered. The thread id is stored from inside the new thread, and it cannot equal the test's own id because the test's thread is alive the whole time. I do not use recorder() in any case where several threads emit at once, since push_back would then need a lock.

Finally, the test on exclusive access shows that a copy and its origin refer to one bus object, but it never uses the shared bus. I register a handler through the copy inside the inner scope and then emit through solo after the copy is gone. The call list must be {"via_copy"}, so a registration has to survive the context it was made through. The handler captures the fixture and not the copy, so it adds no reference to the bus, and hooks_mut() must still become non-null once the copy is destroyed.

I considered a custom HookHandler class with counters instead of extending Seen, but it would duplicate what recorder() already does and split the tests between two styles. All new expectations rest on the documented behaviour of HookBus and ServiceContext, so nothing in the library has to change. The comment at the top of the tests also needs its summary extended, since it lists what seen records and which situations are covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises a bus that keeps handlers per hook kind and calls them in registration order when that
  * kind is emitted. Several tests register handlers built by the fixture's recorder(), emit, and
- * then read from seen who was called and with which event fields. A failing handler ends the
- * emission, and its error is what emit() returns. The other tests cover registering during an
- * emission, use from several threads, and contexts that share a bus.
+ * then read from seen who was called, with which context and event fields, and on which thread. A
+ * failing handler ends the emission, and its error is what emit() returns. The other tests cover
+ * registering and emitting during an emission, use from several threads, and contexts that share
+ * a bus.
  */
 #include "zorv/app/hook_bus.h"
 
@@ -24,6 +25,8 @@
   HookKind kind;
   std::optional<std::string> module;
   std::optional<ModulePhase> phase;
+  const ServiceContext* ctx;  // which context was passed; only compared, never dereferenced
+  std::thread::id thread;     // the thread the handler ran on
 };
 
 class HookBusTest : public ::testing::Test {
@@ -33,10 +36,19 @@
   TempDir dir;
   ServiceContext ctx = testing::make_context(dir.path() / ".zor", testing::quiet_json_log());
   std::vector<Seen> seen;
+  void note(const std::string& who, const ServiceContext& c, const HookEvent& e) {
+    seen.push_back({who, e.kind, e.module, e.phase, &c, std::this_thread::get_id()});
+  }
+  // The who of every entry in seen, in call order.
+  std::vector<std::string> called() const {
+    std::vector<std::string> out;
+    for (const auto& s : seen) out.push_back(s.who);
+    return out;
+  }
   HookHandler recorder(std::string who, bool fails = false) {
     // The call is noted before the handler fails, so failing calls appear in seen as well.
-    return [this, who, fails](const ServiceContext&, const HookEvent& e) -> Status {
-      seen.push_back({who, e.kind, e.module, e.phase});
+    return [this, who, fails](const ServiceContext& c, const HookEvent& e) -> Status {
+      note(who, c, e);
       if (fails) return fail(Error::hook(who + " failed"));
       return {};
     };
@@ -64,6 +76,19 @@
   EXPECT_TRUE(bus.emit(HookKind::Shutdown, ctx));
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(bus.handler_count(HookKind::Shutdown), 0u);
+}
+
+TEST_F(HookBusTest, EachKindCallsOnlyItsOwnHandler) {
+  HookBus bus;
+  for (HookKind kind : kAllHookKinds) bus.register_handler(kind, "id", recorder(std::string(hook_kind_name(kind))));
+  for (HookKind kind : kAllHookKinds) {
+    const std::string name(hook_kind_name(kind));
+    seen.clear();
+    ASSERT_TRUE(bus.emit(kind, ctx)) << name;
+    ASSERT_EQ(called(), std::vector<std::string>{name});
+    EXPECT_EQ(seen[0].kind, kind) << name;
+    EXPECT_EQ(bus.handler_count(kind), 1u) << name;
+  }
 }
 
 TEST_F(HookBusTest, FirstFailureStopsTheEmissionAndIsReturnedUnchanged) {
@@ -81,6 +106,18 @@
   EXPECT_EQ(seen[1].who, "first");
 }
 
+TEST_F(HookBusTest, HandlersBeforeAFailureAreCalledAndTheEarliestErrorIsReturned) {
+  HookBus bus;
+  bus.register_handler(HookKind::Shutdown, "ok", recorder("ok"));
+  bus.register_handler(HookKind::Shutdown, "bad", recorder("bad", true));
+  bus.register_handler(HookKind::Shutdown, "worse", recorder("worse", true));
+  auto st = bus.emit(HookKind::Shutdown, ctx);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), Error::hook("bad failed"));
+  EXPECT_EQ(called(), (std::vector<std::string>{"ok", "bad"}));
+  EXPECT_EQ(bus.handler_ids(HookKind::Shutdown), (std::vector<std::string>{"ok", "bad", "worse"}));
+}
+
 TEST_F(HookBusTest, RepeatedIdsAreBothCalledInOrderWithTheEventFields) {
   HookBus bus;
   bus.register_handler(HookKind::BeforeModulesInit, "same", recorder("one"));
@@ -92,9 +129,14 @@
   EXPECT_EQ(seen[1].who, "two");
   EXPECT_EQ(seen[0].module, "db");
   EXPECT_EQ(seen[0].phase, ModulePhase::Init);
+  EXPECT_EQ(seen[1].module, "db");
+  EXPECT_EQ(seen[1].phase, ModulePhase::Init);
   // Entries 2 and 3 come from the second emission, which passed neither module nor phase.
   EXPECT_FALSE(seen[2].module);
   EXPECT_FALSE(seen[2].phase);
+  EXPECT_FALSE(seen[3].module);
+  EXPECT_FALSE(seen[3].phase);
+  EXPECT_EQ(called(), (std::vector<std::string>{"one", "two", "one", "two"}));
   EXPECT_EQ(bus.handler_ids(HookKind::BeforeModulesInit), (std::vector<std::string>{"same", "same"}));
 }
 
@@ -102,8 +144,8 @@
   HookBus bus;
   // The adder runs in both emissions and registers a "late" each time. The second emission calls
   // the adder and the one "late" from the first, which makes 1 + 2 = 3 entries.
-  bus.register_handler(HookKind::Startup, "adder", [&](const ServiceContext&, const HookEvent&) -> Status {
-    seen.push_back({"adder", HookKind::Startup, {}, {}});
+  bus.register_handler(HookKind::Startup, "adder", [&](const ServiceContext& c, const HookEvent& e) -> Status {
+    note("adder", c, e);
     bus.register_handler(HookKind::Startup, "late", recorder("late"));
     return {};
   });
@@ -112,6 +154,45 @@
   ASSERT_TRUE(bus.emit(HookKind::Startup, ctx));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].who, "late");
+  // The "late" of the second emission is registered too, although it has not been called yet.
+  EXPECT_EQ(bus.handler_ids(HookKind::Startup), (std::vector<std::string>{"adder", "late", "late"}));
+}
+
+TEST_F(HookBusTest, AHandlerCanEmitAnotherKindOnTheSameBus) {
+  HookBus bus;
+  bus.register_handler(HookKind::Startup, "outer", [&](const ServiceContext& c, const HookEvent& e) -> Status {
+    note("outer", c, e);
+    return bus.emit(HookKind::ConfigReload, c, "cache");
+  });
+  bus.register_handler(HookKind::Startup, "after", recorder("after"));
+  bus.register_handler(HookKind::ConfigReload, "inner", recorder("inner"));
+  ASSERT_TRUE(bus.emit(HookKind::Startup, ctx, "db"));
+  ASSERT_EQ(called(), (std::vector<std::string>{"outer", "inner", "after"}));
+  EXPECT_EQ(seen[1].kind, HookKind::ConfigReload);
+  EXPECT_EQ(seen[1].module, "cache");
+  // The outer emission goes on with its own event.
+  EXPECT_EQ(seen[2].kind, HookKind::Startup);
+  EXPECT_EQ(seen[2].module, "db");
+}
+
+TEST_F(HookBusTest, HandlersGetThePassedContextOnTheEmittingThread) {
+  HookBus bus;
+  bus.register_handler(HookKind::Startup, "a", recorder("a"));
+  bus.register_handler(HookKind::Startup, "b", recorder("b"));
+  const ServiceContext copy = ctx;
+  ASSERT_TRUE(bus.emit(HookKind::Startup, ctx));
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id other;
+  std::thread([&] {
+    other = std::this_thread::get_id();
+    EXPECT_TRUE(bus.emit(HookKind::Startup, copy));
+  }).join();
+  ASSERT_EQ(called(), (std::vector<std::string>{"a", "b", "a", "b"}));
+  // Entries 0 and 1 come from this thread, 2 and 3 from the other one.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].ctx, i < 2 ? &ctx : &copy) << i;
+    EXPECT_EQ(seen[i].thread, i < 2 ? here : other) << i;
+  }
 }
 
 TEST_F(HookBusTest, RegistrationAndEmissionFromManyThreads) {
@@ -146,8 +227,12 @@
     ServiceContext copy = solo;
     EXPECT_EQ(solo.hooks_mut(), nullptr);
     EXPECT_EQ(&copy.hooks(), &solo.hooks());  // copies share one bus
+    copy.hooks().register_handler(HookKind::Startup, "via_copy", recorder("via_copy"));
   }
   EXPECT_NE(solo.hooks_mut(), nullptr);
+  // The handler belongs to the shared bus, so it outlives the copy it was registered through.
+  ASSERT_TRUE(solo.hooks().emit(HookKind::Startup, solo));
+  EXPECT_EQ(called(), std::vector<std::string>{"via_copy"});
 }
 
 }  // namespace
